The parameterised reading cases for the delimited import read the whole text in a single call, while the import window reads it a part at a time. A fault that shows only when reading stops and continues between records would slip past them. Each reading case should also be read one record at a time and give the same recordings, log lines, record count and number of messages.

`Imported` builds a temporary `DelimitedImport` and calls `readBytes` on it, so any test that goes through this helper reads its whole text in one call. `RecordsAndLog` constructs `Imported` with a table, the input and the delimiters, and has no way to ask for anything else. The import window works differently: `ExchangeJob::step` passes a deadline down, and the reader's `resume` returns between records and carries on later. The grammar cases are the ones with awkward line ends, quotes and track lists, so they are the most useful inputs to put through that second path.

I want the choice to live in `Imported`, as a last constructor parameter that defaults to reading at once. Existing constructions then compile unchanged and still call `readBytes`. Going through `BeginImport` instead would need a file and the start checks for every case, and it would add start and end lines to the log, so the expected lines in `ReadCase` could not be compared directly. Driving `DelimitedImport` through `begin`, `resume` and `result` keeps the comparison exact. I also prefer a separate `TEST_P` to a loop inside `RecordsAndLog`, because a failure then names the way of reading as well as the case.

For the deadline I pass `Clock::now()`, which is what `step` computes for a zero budget. The reader promises to read whole records until the deadline has passed, so each call should take one record and return. The helper checks this: after every `resume` that reports more to come, the collection must hold as many recordings as there have been calls. Without that check, a `resume` that ignored its deadline would read everything in the first call, and the new test would pass without having stopped anywhere. An empty text needs no special handling, because the loop body does not run when the first `resume` returns false. The bytes must outlive the reading, and they do, since the loop finishes inside the constructor.

Take the text `a,b\r\nc,d` with Title and Artist selected. Today one `readBytes` call produces `a|b` and `c|d`, and nothing stops between them. Read record by record, the first `resume` leaves one recording and reports more, so `Count()` is compared with 1. The next call starts at `c`, and the final result must again be `a|b` and `c|d` with `recordsRead()` equal to 2. A text whose first record lacks its track times, such as `T1,A1,"One"\r\nT2,A2\r\n` with a titles and times field, is a sharper input. If the expectation of times survived the pause, `T2` would be taken for a time and not for a title.

The new test pins the recordings, the log lines and the record count to the values each `ReadCase` already states, and requires that the run is not marked cancelled. For messages it compares only the number, one when the case names a title and none otherwise. I leave the progress counts out, because how often the count is shown may reasonably depend on how the reading is divided.

@@ -7,13 +7,26 @@
 using namespace vinaxo::exchange;
 
 namespace {
+// How a text is read: in one call, or stopping after every record as a window's run may.
+enum class Pace { AtOnce, RecordByRecord };
+
 struct Imported {
     test::TestWorld w;
     test::RecordingLog log;
     ImportResult result;
-    Imported(const ColTable& table, QByteArrayView bytes, Delimiters d = {})
+    Imported(const ColTable& table, QByteArrayView bytes, Delimiters d = {}, Pace pace = Pace::AtOnce)
     {
-        result = DelimitedImport(w.entries(), table, d, ExchangeHooks{&log}).readBytes(bytes);
+        DelimitedImport reader(w.entries(), table, d, ExchangeHooks{&log});
+        if (pace == Pace::AtOnce) {
+            result = reader.readBytes(bytes);
+            return;
+        }
+        reader.begin(bytes);
+        // A deadline already reached: each call reads one record.
+        for (int read = 1; reader.resume(DelimitedImport::Clock::now()); ++read)
+            EXPECT_EQ(w.entries().Count(), read);
+        EXPECT_TRUE(reader.ended());
+        result = reader.result();
     }
     CEntry& at(int i) { return *w.entries().Entries().at(i); }
     QStringList records()
@@ -44,6 +57,18 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class Reading : public testing::TestWithParam<ReadCase> {};
+
+// Stopping between records changes nothing: no state of the reader is lost or left over.
+TEST_P(Reading, SameRecordByRecord)
+{
+    const ReadCase& c = GetParam();
+    Imported im(test::tableOf(c.fields), c.input, c.delimiters, Pace::RecordByRecord);
+    EXPECT_EQ(im.records(), c.records);
+    EXPECT_EQ(im.log.lines, c.log);
+    EXPECT_EQ(im.result.recordsRead(), c.records.size());
+    EXPECT_FALSE(im.result.cancelled);
+    EXPECT_EQ(im.w.messages.count(), c.message ? 1u : 0u);
+}
 
 TEST_P(Reading, RecordsAndLog)
 {
